The expression tests evaluate one text at a time, and their plot coverage stops at single evaluations. Plot sampling through e_evalAt, which evaluates one text at many values of a variable, has no checks here, so a wrong binding or a wrong validity mark would pass unnoticed.

Please cover it. The tests should pin down:
- the sampled values, including a negative sample under a power
- a failing sample between good ones
- a text that is not an expression
- a matrix text
- the existing bad texts
- that sampling neither creates nor changes a library variable

The header comment says that the further tests cover evaluation for a plot, and the plot test does this with Eval and 0 as the second argument. That exercises e_eval on one text and one result. The C interface also has e_evalAt, which takes a text, a variable name and an array of values, and fills one array of results and one of validity marks. Nothing in this set of tests calls it, although its promise is defined in terms of the plot evaluation tested here.

The contract of e_evalAt has several parts that can break independently. Each value takes the place of the variable in any case, but not where the name belongs to a function or a matrix. A failing sample gives 0 in both arrays, while the return value is still 0 as long as the text is an expression. No library variable is created or changed. A check on the sampled numbers alone would miss most of this.

I want a small helper, Sample, that owns the two output vectors and returns them together with the return value of e_evalAt. It fills the results with -99 and the marks with 2 before the call. No test expects either number, so an element that the library forgets to write shows up as a failure. With zero-filled vectors, a failed sample that was never written would look correct.

For the values I start with x^2 + 1 at -2, 0 and 3, which must give 5, 1 and 10. The first sample is the interesting one. If the value were pasted into the text without parentheses, -2^2 + 1 would give -3, because the sign binds looser than the power. Today a library that did that would still pass this file's plot check, which only evaluates the constant text 2*3 and a matrix. The new check expects 5 and would fail.

The second text is X + max(x, 1) with the variable x at the same three values, and it must give -1, 1 and 6. The capital X has to be bound as well, and the letter x inside max must stay part of the function name. One short text therefore covers both the case rule and the rule about whole names.

For failures inside a range I use 1/x at 1, 0 and 4. The marks must be 1, 0, 1 and the results 1, 0, 0.25. The return value is 0, because the text is a sound expression, and the error state is -1, because it reports the last sample and that one succeeds. Sampling the same text at 1 and 0 ends on the bad value, so the return value is still 0 but GetE_Error must give kDivisionByZero. By contrast, 1 +* x is not an expression at any value, so e_evalAt itself must return kSyntax and mark both samples 0.

The table of bad texts is worth reusing, since it already covers many kinds of failure. A second parameterised test can sample every entry at two values and expect both marks to be 0 and an error to be pending. I do not compare the return value there, because some entries fail while they are parsed and others only while they are evaluated, and the interface treats the two differently. I also leave the results unchecked, since the interface does not say what they hold when the text is not an expression. After each bad text, x + 1 at 1 and 2 must give 2 and 3, which shows that the failure leaves nothing behind.

I considered running the table of good values through sampling too. I decide against it, because those texts have no variable to bind and would mostly repeat the arithmetic checks. A few texts that really depend on x say more about sampling. All their expected results are small integers or 0.25, so comparing whole vectors exactly is reasonable and keeps the checks short.

The matrix case belongs in the existing plot test, where [A] is already a 1 x 1 matrix and fails with kShape. Sampling [A] with a variable that is itself called A must be marked invalid and leave the same error number. This also pins down that the variable does not replace the name inside the brackets, since kShape arises only when the matrix is found. I leave the return value out here as well, because the interface does not state it clearly for a matrix result.

The last test concerns the library's own variables. After x + 1 is sampled at 1 and 2, evaluating x alone must still fail with kUnknownName. Once x is defined as 7, the same sampling must again give 2 and 3 rather than 8 twice, and x must still be 7 afterwards. Apart from these tests, only the vector header and the wording of the opening comment have to follow, so that the comment mentions sampling.

@@ -2,11 +2,12 @@
  * Table-driven tests of the Kalvex expression language. ExpressionValues checks the values of
  * numbers, operators, comparisons and built-in functions. ExpressionErrors checks the exact error
  * number and description of bad texts, a value of 0, and that the next call works again. Further
- * tests cover evaluation for a plot, the error description table, a null text, the fixed version
- * and operator texts, and the debug trace.
+ * tests cover evaluation and sampling for a plot, the error description table, a null text, the
+ * fixed version and operator texts, and the debug trace.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "KalvexTestSupport.h"
 
@@ -16,6 +17,22 @@
     const char* text;
     double expected;
 };
+
+// What e_evalAt gives for a text at several values of a variable.
+struct SampleResult {
+    int status = 0;  // the return value of e_evalAt
+    std::vector<double> y;
+    std::vector<unsigned char> valid;
+};
+
+SampleResult Sample(const char* text, const char* var, const std::vector<double>& x) {
+    SampleResult s;
+    // No test expects -99 or a mark of 2, so an element that is left unwritten shows.
+    s.y.assign(x.size(), -99);
+    s.valid.assign(x.size(), 2);
+    s.status = e_evalAt(text, var, x.data(), static_cast<int>(x.size()), s.y.data(), s.valid.data());
+    return s;
+}
 
 class ExpressionValues : public KalvexTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -83,6 +100,15 @@
     EXPECT_EQ(r.value, 0);
     // The next call works normally.
     EXPECT_EQ(Eval("1+1").value, 2);
+    EXPECT_EQ(GetE_Error(), -1);
+}
+
+TEST_P(ExpressionErrors, SamplesAreInvalid) {
+    const ErrorCase& c = GetParam();
+    EXPECT_EQ(Sample(c.text, "x", {1, 2}).valid, (std::vector<unsigned char>{0, 0})) << c.text;
+    EXPECT_NE(GetE_Error(), -1) << c.text;
+    // The next sampling works normally.
+    EXPECT_EQ(Sample("x + 1", "x", {1, 2}).y, (std::vector<double>{2, 3}));
     EXPECT_EQ(GetE_Error(), -1);
 }
 
@@ -133,6 +159,34 @@
     EXPECT_EQ(r.description, "A plot needs a number, got a 1 x 1 matrix");
     EXPECT_EQ(r.type, 0);
     EXPECT_EQ(Eval("2*3", 0).value, 6);
+    // Sampling refuses the matrix too, and a variable A does not replace the name in [A].
+    EXPECT_EQ(Sample("[A]", "A", {2}).valid, (std::vector<unsigned char>{0}));
+    EXPECT_EQ(GetE_Error(), kShape);
+}
+
+TEST_F(KalvexTest, PlotSamplingBindsTheVariable) {
+    // The sample -2 is squared as a number, giving 4, not as the text -2^2, which is -4.
+    const SampleResult s = Sample("x^2 + 1", "x", {-2, 0, 3});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.valid, (std::vector<unsigned char>{1, 1, 1}));
+    EXPECT_EQ(s.y, (std::vector<double>{5, 1, 10}));
+    // The variable is found in any case, but not inside the function name max.
+    EXPECT_EQ(Sample("X + max(x, 1)", "x", {-2, 0, 3}).y, (std::vector<double>{-1, 1, 6}));
+}
+
+TEST_F(KalvexTest, PlotSamplingMarksFailures) {
+    // Only the sample at 0 fails; the error state is that of the last sample.
+    const SampleResult s = Sample("1/x", "x", {1, 0, 4});
+    EXPECT_EQ(GetE_Error(), -1);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.valid, (std::vector<unsigned char>{1, 0, 1}));
+    EXPECT_EQ(s.y, (std::vector<double>{1, 0, 0.25}));
+    EXPECT_EQ(Sample("1/x", "x", {1, 0}).status, 0);
+    EXPECT_EQ(GetE_Error(), kDivisionByZero);
+    // A text that is no expression fails as a whole.
+    const SampleResult bad = Sample("1 +* x", "x", {1, 4});
+    EXPECT_EQ(bad.status, kSyntax);
+    EXPECT_EQ(bad.valid, (std::vector<unsigned char>{0, 0}));
 }
 
 TEST_F(KalvexTest, ErrorTableHasDescriptionForEveryNumber) {
@@ -150,6 +204,15 @@
     EXPECT_NE(e_eval(nullptr, &v, 1), 0);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(GetE_Error(), kEmpty);
+}
+
+TEST_F(KalvexTest, PlotSamplingLeavesVariablesAlone) {
+    Sample("x + 1", "x", {1, 2});
+    EXPECT_EQ(Eval("x").error, kUnknownName);
+    // The samples go before a library variable of the same name, which keeps its value.
+    SetVarFunct("x", "7", 0);
+    EXPECT_EQ(Sample("x + 1", "x", {1, 2}).y, (std::vector<double>{2, 3}));
+    EXPECT_EQ(Eval("x").value, 7);
 }
 
 TEST_F(KalvexTest, FixedTexts) {
